The three functions that shorten the plug-in's console notes, `collapseNotes`, `notesBeyond` and `groupNotes`, each do more work, and carry more code, than the job needs. The rule for what counts as a line is written twice, repeats are counted in two different ways, and `groupNotes` builds a pattern key for every line even when the same line comes hundreds of times. Rewrite this part so that the line rule and the repeat counting each exist once, and the cost of grouping follows the distinct lines. The text that the three functions return must stay exactly as it is.

The three note functions all begin with the same step, which is cutting the console text into lines, but the file does that step in two places. `collapseNotes` has its own loop with `at`, `end` and `find('\n', at)`, while `notesBeyond` and `groupNotes` call `noteLines`, which holds the same loop and returns a vector. The two copies agree today. Nothing keeps them in agreement, though, and a correction to one of them would silently leave the other behind.

The counting of repeats is split in a similar way. `collapseNotes` keeps two parallel vectors, `order` and `counts`, and a map from each line to its place in them. `groupNotes` keeps a count per group and also a `std::unordered_map<std::string_view, bool>` per group, whose own comment says that the bool is never read. That map exists only so that its size gives the number of distinct lines. Both functions therefore answer the question of which distinct lines came and how often, with different machinery.

There is a cost as well as duplication. In `groupNotes`, `numbersLeftOut(line)` runs for every line of the console and returns a fresh `std::string`, which is then hashed as the key of `byPattern`. After that, the line itself is hashed again for `texts`. Console notes are highly repetitive by nature, since the plug-in prints one for each text it skips or cuts. A line that comes 800 times has its pattern built 800 times, and the result is the same each time.

`noteLines` adds a smaller cost of its own. It collects a view of every line into a vector before the caller looks at the first one, although each caller only walks the vector once and then drops it. A function that visits the lines as it finds them serves the same callers without that storage, and it can hold the line rule for all three functions.

So I want two building blocks. `forEachLine` takes the text and a callable, and calls it with each line without its line end. `countLines` is built on it and returns the distinct lines in the order in which they first came, each with its count, as a small struct `LineCount`. I make `forEachLine` a template over the callable, because it is local to the file and a `std::function` would add an indirect call per line without any benefit.

With `countLines` in place, `collapseNotes` is little more than a loop that writes each distinct line and, when its count is above one, the remark with the count. That remark, for example " (804 times)", is also written by `groupNotes` for a group whose lines are all alike. I give it to a small function `timesRemark`, which returns an empty string for a count of one, so the wording stands in one place.

`groupNotes` can then group the distinct lines instead of all lines. Each entry from `countLines` contributes its whole count to its group and exactly one to the number of distinct texts, so the per-group map becomes a plain `size_t`. `numbersLeftOut` runs once per distinct line. The lines themselves are still hashed once each inside `countLines`, which cannot be avoided, but that hash works on a view and allocates no key string for a repeat.

The point to check is the order, because the output depends on it. Groups must appear in the order in which their first line came, and each group must show that first line. Because `countLines` keeps first-appearance order, the first distinct line with a given pattern is also the first line of the whole console with that pattern. Between two patterns, the one whose first line is earlier in the console is also earlier among the distinct lines. Grouping after counting therefore gives the same sequence as grouping line by line.

Take a console with "Skipping 16 bytes of extended strings.", then the same sentence with 22, then the one with 16 again. Today `groupNotes` builds three keys, all equal to "Skipping # bytes of extended strings.", and ends with a count of 3 and a `texts` map of size 2. With the new form, `countLines` gives the line with 16 and a count of 2, then the line with 22 and a count of 1. Two keys are built, the group's count is 2 + 1 = 3, and its number of texts is 2. Either way the output is the line with 16 followed by " (3 times in all, 1 more with other numbers)".

For `collapseNotes`, the input "a\na\nb" without a final line end gives "a (2 times)\nb\n" now, because the last line runs to the end of the text and `at` then passes the size. `forEachLine` keeps that rule, as well as the one that text ending in '\n' gives no extra empty line. An empty line in the middle, as in "a\n\nb", is still a line of its own and is still written as an empty line. An empty console gives an empty string in all three functions.

`notesBeyond` does not want distinct lines from the console, since it must keep the surviving copies in their places. It needs only `forEachLine`, once to fill `taken` from `shared` and once to walk `console`. The `continue` in its loop becomes a `return` from the lambda, which likewise moves on to the next line. With `shared` holding "x" twice and `console` holding "x" three times and then "y", the result is "x\ny\n" before and after.

I considered keeping `noteLines` and only making `collapseNotes` use it. That would remove the second copy of the loop, but it would leave the two ways of counting and the key per line in `groupNotes`, which is the costlier part. I also considered remembering the pattern of each line in a cache inside `groupNotes`. Such a cache would be a map from line to group, which is nearly `countLines` again, only hidden in one function.

Lifetimes need a brief look, because `LineCount` holds a `std::string_view` into the text that was passed in. The vector from `countLines` is used only while the caller's `console` is alive, and all three functions return an owned `std::string`. In the range-based loops the temporary vector lives until the loop ends. In `groupNotes` the reference into `groups` must still be taken after the `push_back`, so I keep that order and the comment that explains it. The command passes the results of `collapseNotes` and `groupNotes` straight on to be made readable, and that of `notesBeyond` through `collapseNotes` first, and the signatures of all three do not change.

Tests should pin down the text, since that is what must not move. Useful cases are a missing final line end, an empty line between two others, repeats that are not adjacent, and two patterns whose lines are interleaved, to fix both the group order and which line is shown. A group of identical lines should give the plain count remark, and a group of two different numbers should give the longer one. For `notesBeyond`, a case with more copies in `console` than in `shared` shows that the first ones are taken away. The comment at the head of the file describes the note functions, so I update it to name the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's console text, its refusals and the gaps in its results into short lines for
- * the user. The note functions split the console into lines and count repeats, keeping the order
- * in which lines first came. sheetFindings has compare count, cell by cell, what the complete
+ * the user. The note functions split the console into lines with forEachLine; the two that shorten
+ * repeats count them with countLines, which keeps the order in which lines first came.
+ * sheetFindings has compare count, cell by cell, what the complete
  * reading holds and the exact call lacks, and words each count that is not zero. explainRefusal
  * recognises a message by matching it against the plug-in's own formats, then draws on the
  * complete reading for details.
@@ -33,6 +34,44 @@
   }
   if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
+}
+
+// Calls visit(line) for each line of `text` in order, without its line end. The last line may lack
+// a line end; text that ends in '\n' gives no empty line after it.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// One distinct line of a text and how often it came. The view points into that text.
+struct LineCount {
+  std::string_view line;
+  size_t count = 0;
+};
+
+// The distinct lines of `text` with their counts, in the order in which they first came.
+std::vector<LineCount> countLines(std::string_view text) {
+  std::vector<LineCount> lines;
+  // Maps each line to its place in `lines`. The keys are views into `text`, so no line is copied.
+  std::unordered_map<std::string_view, size_t> places;
+  forEachLine(text, [&](std::string_view line) {
+    // lines.size() is the place a new line is about to get. For a line seen before, try_emplace
+    // changes nothing and `it` gives its old place.
+    const auto [it, added] = places.try_emplace(line, lines.size());
+    if (added) lines.push_back({line, 0});
+    ++lines[it->second].count;
+  });
+  return lines;
+}
+
+// " (804 times)" after a line that came 804 times; nothing after a line that came once.
+std::string timesRemark(size_t count) {
+  return count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
 }
 
 // True when `text` is what the plug-in's printf `format` gives: its literal
@@ -122,51 +161,16 @@
 }
 
 std::string collapseNotes(std::string_view console) {
-  std::vector<std::string_view> order;
-  std::vector<size_t> counts;
-  // Maps each line to its place in `order` and `counts`. The keys are views into `console`, so no
-  // line is copied before the output is built.
-  std::unordered_map<std::string_view, size_t> seen;
-  size_t at = 0;
-  while (at < console.size()) {
-    size_t end = console.find('\n', at);
-    if (end == std::string_view::npos) end = console.size();
-    const std::string_view line = console.substr(at, end - at);
-    // A last line without a line end puts `at` one past the size, which ends the loop; text that
-    // ends in '\n' adds no empty line.
-    at = end + 1;
-    // order.size() is the place a new line is about to get. For a line seen before, try_emplace
-    // changes nothing and `it` gives its old place.
-    const auto [it, added] = seen.try_emplace(line, order.size());
-    if (added) {
-      order.push_back(line);
-      counts.push_back(1);
-    } else {
-      ++counts[it->second];
-    }
-  }
-  std::string out;
-  for (size_t i = 0; i < order.size(); ++i) {
-    out.append(order[i]);
-    if (counts[i] > 1) out += " (" + std::to_string(counts[i]) + " times)";
+  std::string out;
+  for (const LineCount& note : countLines(console)) {
+    out.append(note.line);
+    out += timesRemark(note.count);
     out.push_back('\n');
   }
   return out;
 }
 
 namespace {
-
-// The lines of `text`, without their line ends.
-std::vector<std::string_view> noteLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
 
 // `line` with each run of digits as one '#'.
 std::string numbersLeftOut(std::string_view line) {
@@ -189,16 +193,16 @@
   // Counts how many copies of each line may still be taken away. If `shared` has a line twice and
   // `console` has it three times, the first two are dropped and the third stays.
   std::unordered_map<std::string_view, size_t> taken;
-  for (const auto line : noteLines(shared)) ++taken[line];
-  std::string out;
-  for (const auto line : noteLines(console)) {
+  forEachLine(shared, [&](std::string_view line) { ++taken[line]; });
+  std::string out;
+  forEachLine(console, [&](std::string_view line) {
     if (auto it = taken.find(line); it != taken.end() && it->second > 0) {
       --it->second;
-      continue;
+      return;
     }
     out.append(line);
     out.push_back('\n');
-  }
+  });
   return out;
 }
 
@@ -206,30 +210,31 @@
   struct Group {
     std::string_view first;
     size_t count = 0;
-    // Used as a set of the distinct lines in the group; the bool is never read.
-    std::unordered_map<std::string_view, bool> texts;
+    size_t texts = 0;  // the distinct lines in the group
   };
   std::vector<Group> groups;
   std::unordered_map<std::string, size_t> byPattern;
-  for (const auto line : noteLines(console)) {
-    const auto [it, added] = byPattern.try_emplace(numbersLeftOut(line), groups.size());
-    if (added) groups.push_back({line, 0, {}});
+  // Groups the distinct lines, not all lines, so that a repeated line has its pattern built once.
+  // They come in the order of their first appearance, so each group opens with its first line.
+  for (const LineCount& note : countLines(console)) {
+    const auto [it, added] = byPattern.try_emplace(numbersLeftOut(note.line), groups.size());
+    if (added) groups.push_back({note.line, 0, 0});
     // Taken only after the push_back above, which may move the groups in memory; the map holds
     // indexes for the same reason.
     Group& group = groups[it->second];
-    ++group.count;
-    group.texts.try_emplace(line, true);
+    group.count += note.count;
+    ++group.texts;
   }
   std::string out;
   for (const auto& group : groups) {
     out.append(group.first);
     // `count` covers every line of the group, while the second number leaves out the text already
     // shown. Lines with 16, 22 and 16 give "3 times in all, 1 more with other numbers".
-    if (group.texts.size() > 1)
-      out += " (" + std::to_string(group.count) + " times in all, " + std::to_string(group.texts.size() - 1) +
+    if (group.texts > 1)
+      out += " (" + std::to_string(group.count) + " times in all, " + std::to_string(group.texts - 1) +
              " more with other numbers)";
-    else if (group.count > 1)
-      out += " (" + std::to_string(group.count) + " times)";
+    else
+      out += timesRemark(group.count);
     out.push_back('\n');
   }
   return out;
